Asking `kvxctl help` or `kvxctl --help` for help is treated as a mistake: the summary goes to standard error and the exit code is 1, so it cannot be piped to a pager without redirection. Make both print the summary to standard output and exit 0. With a command word after them, as in `kvxctl help cancel`, they should print just that command's usage. An unknown word or extra words should still end as a wrong command line.

Today the only code that prints the command summary is `Usage()`, and it ties two things together: it writes the text to `std::cerr` and it returns `kvxctl::kExitUsage`, which is 1. That suits a malformed invocation. The `commands` map has no entry for `help` or `--help`, though, so the lookup fails and a user who deliberately asks for help gets the error path. The text arrives on the error stream, and a script that checks the status sees a failure.

I separate the text from the outcome. `PrintSummary` takes a `std::ostream&` and only writes the summary, while `Usage()` calls it with `std::cerr` and still returns `kvxctl::kExitUsage`. Malformed invocations therefore keep their stream and status, and the one visible difference for them is the extra summary line that documents `help`. A new handler, `Help`, has the same signature as the other handlers, so the map can hold it under both words and `main` needs no special case before the lookup.

For the help on one command, I could give each command its own text in a second table. That would repeat the wording of the summary, and the two copies would drift apart. Instead, `Help` writes the summary into a `std::stringstream` and picks out the lines it needs. The layout makes this workable: `usage: ` is seven characters wide and the later command lines are indented by seven spaces, so `kvxctl` starts at column 7 in each of them. The cost is that the layout now matters to code, so the comment on `PrintSummary` says so.

The match is on `kvxctl `, the word and a trailing space. The trailing space makes it a whole-word match: `kvxctl help can` does not find `cancel`, and `kvxctl help install` does not pick up the `uninstall` line. A command may have several forms or a description that wraps, so the loop prints each line that matches and also any line indented beyond column 7 that follows a printed one. The closing paragraph about numbers and exit codes starts at column 0, so it ends the `help` entry rather than being printed with it. The first printed line gets the `usage: ` prefix and later ones get seven spaces, so the result looks like a small summary whichever command it describes.

Take `kvxctl help cancel`. Under the present lines the map has no `help`, so the whole summary goes to standard error and the status is 1. Under the new lines standard output receives one line, starting with `usage: kvxctl cancel [SELECTOR]`, and the status is 0. With `kvxctl help bogus` no line matches, `found` stays false, and `Usage()` prints the summary to standard error and returns 1. Two words after `help` take the same path before any matching starts.

A test should pin down the stream as well as the status: `help` and `--help` alone give the same text on standard output with status 0, and `help bogus` leaves standard output empty with status 1. It is also worth running `help` with each word in the map except `--help` and expecting status 0, because a command added later without a summary line, or with one at another column, would then be caught.

@@ -2,16 +2,18 @@
 // shell: registers, vendor requests, pipes, bulk reads and writes, device events, a scan.
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "device.h"
 
 namespace {
 
-// Prints the command summary to standard error and returns the wrong-command-line status, so every
-// malformed invocation ends the same way.
-int Usage() {
-  std::cerr
+// Prints the command summary to `out`. Help picks entries out of this text: each one starts with
+// "kvxctl" at column 7, and its continuation lines are indented further.
+void PrintSummary(std::ostream& out) {
+  out
       << "usage: kvxctl install [MODULE]       install the driver (KvxScan.sys beside kvxctl)\n"
          "       kvxctl uninstall               remove the driver and its devices\n"
          "       kvxctl list                    USB devices and their paths\n"
@@ -26,11 +28,41 @@
          "       kvxctl wait [MS] [--button]    one device event (--button: after a scan)\n"
          "       kvxctl cancel [SELECTOR]       0 wait, 1 bulk in, 2 bulk out, 3 all (default)\n"
          "       kvxctl scan -o FILE.png [--width W] [--lines L]\n"
+         "       kvxctl help [COMMAND]          this summary, or the usage of one command\n"
          "Numbers are decimal or 0x hex. The host is $SCANSUITE_ROOT, else the user's data folder;\n"
          "the device is the path the driver publishes in its registry value CreateFileName.\n"
          "Exit codes: 0 done, 1 wrong command line, 2 no device (driver not installed or not\n"
          "started), 3 the device refused or failed a request, 4 a file could not be read or written.\n";
+}
+
+// Prints the command summary to standard error and returns the wrong-command-line status, so every
+// malformed invocation ends the same way.
+int Usage() {
+  PrintSummary(std::cerr);
   return kvxctl::kExitUsage;
+}
+
+// Prints the whole summary, or the entries of the one command named, to standard output.
+int Help(const kvxctl::Args& args) {
+  if (args.size() > 1) return Usage();
+  if (args.empty()) {
+    PrintSummary(std::cout);
+    return kvxctl::kExitOk;
+  }
+  constexpr size_t kColumn = 7;
+  const std::string entry = "kvxctl " + args[0] + " ";
+  std::stringstream summary;
+  PrintSummary(summary);
+  bool found = false;
+  bool inEntry = false;
+  for (std::string line; std::getline(summary, line);) {
+    inEntry = line.compare(kColumn, entry.size(), entry) == 0 ||
+              (inEntry && line.find_first_not_of(' ') > kColumn);
+    if (!inEntry) continue;
+    std::cout << (found ? "       " : "usage: ") << line.substr(kColumn) << '\n';
+    found = true;
+  }
+  return found ? kvxctl::kExitOk : Usage();
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
       {"info", kvxctl::Info},       {"regs", kvxctl::Registers},      {"vendor", kvxctl::Vendor},
       {"pipes", kvxctl::Pipes},     {"read", kvxctl::Read},           {"write", kvxctl::Write},
       {"wait", kvxctl::Wait},       {"cancel", kvxctl::Cancel},       {"scan", kvxctl::Scan},
+      {"help", Help},               {"--help", Help},
   };
   // The lookup is exact and case-sensitive, so an unknown word or a different spelling falls back
   // to the usage text.
